The hemisphere test for Shape From Profile stops once Undo Changes has brought back the old stack. Nothing there shows that Redo Changes restores the fitted tiers whole, or that a second shape over the first is a separate step in the history. Please cover both, comparing each tier's inputs and colour, because a stack lost between those steps is a lost design.

The end of the hemisphere test checks that the history depth is 1 and runs Undo Changes. It then looks at the returned stack: two tiers, a bottom diameter of 20, a top diameter of 15, and the upper tier solved. There the test ends. The fitted tiers now exist only as an undone state, and nothing asks for them back. The test also runs the command once, so it cannot show whether a second accepted dialog records its own entry.

The gap matters because OK replaces the whole tier list. The history moves tier lists between its slots and the assembly, so a mistake in that exchange could lose a whole stack and not just one number. Suppose a second shape failed to record a new entry. The present lines would still pass, since they see a depth of 1 and, after one undo, the diameters 20 and 15. With the extended test the depth after the second shape must be 2, and one undo must land on the hemisphere. A return straight to the two-tier stack would fail on both counts.

I extend this test and do not write a new one, because the hemisphere is already in the document and its name already speaks of one change. I copy the tiers just before the undo and compare against that copy after the redo. Repeating expected numbers would only restate the fit, whereas the question here is whether the same stack returns. The comparison is needed three times, so it belongs in the fixture. It takes the expected depth as well, because a correct stack with a wrong number of undo steps is still a fault.

The comparison covers the number of tiles, height, both diameters, thickness and colour. I leave out the computed tile sizes, because the view probably solves the tiers again after a history step and this test is about what the history keeps. The tier count is asserted before the loop, so a shorter stack cannot cause an index past its end, and each tier is traced by its index so that a failure names it. The colours are probably all the same in this test, so that check would catch a damaged colour but not two swapped ones.

For the second shape I type 8, 16 and 0 again instead of trusting the values a dialog takes from the current stack, and I ask for 5 tiers. The test asserts that count, so the second stack is known before it serves as a reference. One undo must then give the hemisphere at depth 1, and one redo the five tiers at depth 2. I call the view's UndoChanges and RedoChanges directly for the added steps and judge them by the resulting stack and depth. The existing undo through RunCommand stays, as do its checks, and a depth of 0 is now expected after it.

@@ -39,6 +39,22 @@
         b.BottomDiameter = 18;
         b.TopDiameter = 15;
         StartSolvedView({a, b});
+    }
+    // The model holds the tiers of stack, by their inputs and colours, and Undo Changes can go
+    // back depth times.
+    void ExpectStack(const std::vector<Tier>& stack, int depth) {
+        EXPECT_EQ(HistoryDepth(), depth);
+        ASSERT_EQ(Model().Tiers.size(), stack.size());
+        for (std::size_t k = 0; k < stack.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Tier& tier = Model().Tiers[k];
+            EXPECT_EQ(tier.NumTiles, stack[k].NumTiles);
+            EXPECT_EQ(tier.Height, stack[k].Height);
+            EXPECT_EQ(tier.BottomDiameter, stack[k].BottomDiameter);
+            EXPECT_EQ(tier.TopDiameter, stack[k].TopDiameter);
+            EXPECT_EQ(tier.Thickness, stack[k].Thickness);
+            EXPECT_EQ(tier.Color, stack[k].Color);
+        }
     }
     // Runs the command with the dialog shown and handed to answer.
     void RunDialog(const std::function<void(CShapeFromProfileDlg&)>& answer) {
@@ -111,11 +127,32 @@
     EXPECT_EQ(HistoryDepth(), 1);
     EXPECT_TRUE(Prompt.Messages.empty());
 
+    const std::vector<Tier> hemisphere = Model().Tiers;
     ASSERT_TRUE(View->RunCommand(CommandId::UndoChanges));
     ASSERT_EQ(Model().TierCount(), 2);
     EXPECT_EQ(Model().TierAt(0)->BottomDiameter, 20.0);
     EXPECT_EQ(Model().TierAt(1)->TopDiameter, 15.0);
     EXPECT_EQ(Model().TierAt(1)->Solved, 1);
+    EXPECT_EQ(HistoryDepth(), 0);
+
+    // Redo Changes brings the hemisphere back whole, and a second shape over it is a change of
+    // its own, taken back and brought back apart from the first.
+    View->RedoChanges();
+    ExpectStack(hemisphere, 1);
+    RunDialog([](CShapeFromProfileDlg& dialog) {
+        Type(dialog.HeightField(), "8");
+        Type(dialog.BottomField(), "16");
+        Type(dialog.TopField(), "0");
+        Type(dialog.TierCountBox(), "5");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    const std::vector<Tier> second = Model().Tiers;
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(HistoryDepth(), 2);
+    View->UndoChanges();
+    ExpectStack(hemisphere, 1);
+    View->RedoChanges();
+    ExpectStack(second, 2);
 }
 
 // The largest distance of the circle of radius 8 about the foot's centre from the stacked
